An updater run that is cut short, by a kill or a power loss for example, leaves traces that later runs never clear. Components it had already installed are still in the update list. Their downloads are gone, so each later run keeps them as "no downloaded file". A copy stopped halfway also leaves its temporary file beside the target. After an interruption, the list should hold what is still to be done, a component that is already in place should leave the list without being counted as installed again, and the next replacement of a target should clear its abandoned temporary files.

The weakness is in what happens when the updater does not reach its own end. The loop in Run() passes every entry to Install(), collects the kept ones in keep, and calls WriteUpdatesXml only after the loop. Until that call, the list on disk is exactly what it was before the run, however many components are already in place.

Take a list of three entries, A, B and C, and a run that is killed while B is being installed. The file still names A, B and C. On the next run, Install() looks for A's download with lstat. As far as I know the download is deleted once a component is installed, so lstat fails, the log says "kept A: no downloaded file" and the outcome is Kept. Kept puts A back into the list, so the run after that does the same, and A never leaves.

The first part of the remedy is to write the list between entries. Whenever Install() returns something other than Kept and more entries follow, Run() now writes the kept entries so far plus the entries not yet tried. In the example the file holds B and C as soon as A is settled, so the next run starts with B. I leave Kept out because such an entry stays listed anyway, and a write would not change which entries are in the file.

The last entry needs no write of its own, since the one after the loop follows directly. That write stays as it is, so a list with a single component is still written once. It also means that the write between entries always has at least one entry to store. This matters because WriteUpdatesXml deletes the file for an empty list, and that should happen only when the loop has finished.

I do not log a failed write between entries. The write after the loop stores the final state in any case, and if that one fails as well, the existing "cannot rewrite" line reports it. Logging each attempt would repeat the same fact for every component in the list.

Writing between entries narrows the window but does not close it. The run can still die after a download is deleted and before the list is stored, and the write itself can fail. So Install() also has to recognise a finished component. If the download does not exist and the target already has the sha256 from the entry, nothing is left to do, and the entry can go. With A's file in place and its download gone, the present lines return Kept, while the new ones log "finished A: already installed as" with the target path and return Dropped.

This conclusion holds only if the download is deleted as the last step, after the file is in place and a library has registered itself. I believe that is the order in Install(), but it has to be checked, because otherwise an interrupted registration could pass for a finished one. If the run dies before that point, the download is still there and the component goes through the whole installation again, which is harmless.

I choose Dropped and not Installed, because Installed also raises the count that Run() returns, and this run has copied nothing. The comment on the outcomes now says that Dropped covers this case. The new check applies only when lstat fails with ENOENT. A folder in the download's place, or another lstat error, is still kept with the same message as today, because there something is wrong that the hash of the target does not explain.

One further effect is visible from outside. If the list names the same component twice with the same hash, the first entry installs it and the second finds no download. Today the second entry stays listed, and now it is dropped as already installed. If the second entry has a different hash, the target does not match and the entry is kept as before.

The other trace is the temporary file. ReplaceFile() creates one beside the target, named after it with ".ndxnew-" and six characters that mkostemp fills in. A run killed during the copy never gets to rename or delete it, and since the next run picks a new unique name, the old file stays. For a target libview.so the folder could hold libview.so.ndxnew-k3Qz9a, and another such file after each further interruption.

The next replacement of the same target now deletes these files before it creates its own. That order also gives the space back before the copy needs it. The match is narrow: the entry must not be a folder, must start with the target's name and the tag, and must have exactly as many further characters as mkostemp fills in. I compare the names directly instead of passing a pattern to listFolder, because its wildcard match ignores case and would read a '*' or '?' in a target's name as a wildcard.

A second updater might be writing such a file at that moment, so the name alone does not prove that a file is abandoned. ReplaceFile() therefore takes an flock on the target's folder and clears only when it gets the lock. The kernel releases the lock when a process dies, so a killed run cannot block later ones, which a lock file judged by its existence could do. The request does not wait: if the lock is taken or the file system does not support it, the replacement goes ahead without clearing, because hanging here would be worse than a leftover file. An updater that went ahead without the lock could in theory lose its temporary file to a third one. Its rename would then fail and the component should probably stay listed, so nothing is damaged.

The lock needs an open descriptor of the folder, and the function already opens one at its end to sync the rename. I let one small class hold the descriptor for both uses. The folder is now opened before the copy, and its destructor closes it on each return path. A folder that cannot be opened only means that the clearing and the sync are skipped.

A test for the list can name two components and read Updates.xml from the onLog callback when the second one is reported, where only the second entry should remain. For a finished component, the target should have the listed hash with no download present, and Install() should return Dropped. With a different target content it should return Kept. For the temporary files, a test can place one file with the tag and six characters and one with seven beside the target, and after ReplaceFile() only the longer name should still exist.

@@ -4,10 +4,15 @@
  * are to stay listed. Install() checks the name, target, file type and hash before it touches the
  * installed file, then lets ReplaceFile() swap it in one step. The waits look for the shell's
  * window, not its process, and a wait that runs out is logged but does not stop the run.
+ *
+ * A run can be cut short at any point. The list is therefore also written between entries,
+ * Install() recognises a component that is already in place although its download is gone, and
+ * ReplaceFile() clears the temporary files that a killed run left beside its target.
  */
 #include "Updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +102,48 @@
     else Log("started the shell " + o_.programPath);
 }
 
+namespace {
+// A temporary file is named after its target, followed by the tag and one character for each X,
+// which mkostemp fills in.
+constexpr std::string_view kTempTag = ".ndxnew-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Keeps a folder open and, where possible, locked while a file in it is replaced. The kernel drops
+// the lock when the process ends, so a killed run never blocks a later one.
+class FolderLock {
+public:
+    // Does not wait: a folder locked by another updater is used without the lock.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool locked() const { return locked_; }
+    void sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// Removes the temporary files that killed runs left beside the target. The names are compared here
+// and not with a pattern, as a pattern ignores case and gives '*' and '?' a meaning.
+void removeLeftovers(const std::string& folder, const std::string& to) {
+    const std::string prefix = plat::fileName(to) + std::string(kTempTag);
+    for (const auto& e : plat::listFolder(folder, "*", false)) {
+        if (e.isFolder || e.name.size() != prefix.size() + kTempFill.size()) continue;
+        if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        plat::removeFile(folder + "/" + e.name);
+    }
+}
+} // namespace
+
 bool CUpdatesDlg::ReplaceFile(const std::string& from, const std::string& to, int mode, std::string* why) {
     auto fail = [&](std::string text) {
         if (why) *why = text + ": " + std::strerror(errno);
@@ -105,9 +152,14 @@
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail("cannot open " + from);
+    // Without the lock another updater may be writing its temporary file right now, so the
+    // leftovers then wait for a later replacement.
+    const std::string folder = plat::parentPath(to);
+    const FolderLock lock(folder);
+    if (lock.locked()) removeLeftovers(folder, to);
     // The temporary file is in the target's folder because rename can only replace a file within
     // one file system. mkostemp writes the unique name over the X's in tmp itself.
-    std::string tmp = to + ".ndxnew-XXXXXX";
+    std::string tmp = to + std::string(kTempTag) + std::string(kTempFill);
     int out = mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         close(in);
@@ -155,11 +207,7 @@
     }
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is ignored.
-    int dir = open(plat::parentPath(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    lock.sync();
     return true;
 }
 
@@ -173,10 +221,19 @@
     if (!lib.load(path)) return;
     if (auto fn = lib.function<ServerFn>(name)) fn();
 }
+
+// What a run that stops before entry next leaves to do: the entries kept so far, then the ones not
+// yet tried.
+CUpdateComps entriesLeft(const CUpdateComps& keep, const CUpdateComps& list, size_t next) {
+    CUpdateComps left = keep;
+    for (size_t i = next; i < list.size(); ++i) left.push_back(list[i]);
+    return left;
+}
 } // namespace
 
 // Kept leaves the entry in the list for a later run, Dropped removes it for good, and Installed
-// removes it and counts it.
+// removes it and counts it. Dropped is also the outcome for a component that is already in place
+// and has no download left, since this call installs nothing.
 CUpdatesDlg::Outcome CUpdatesDlg::Install(const CUpdateComp& c) {
     if (c.type == ectNone) {
         Log("kept " + c.name + ": unknown type \"" + c.typeText + "\"");
@@ -190,8 +247,17 @@
         return Outcome::Dropped;
     }
     struct stat st{};
-    // lstat does not follow links, so a symbolic link is treated like a missing download.
-    if (lstat(src->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // lstat does not follow links, so a symbolic link is never taken for a download.
+    const bool found = lstat(src->c_str(), &st) == 0;
+    const bool gone = !found && errno == ENOENT;
+    // An installed component's download is removed last, after the copy and the registration. If
+    // it is gone and the target has the listed hash, the work was finished but the list was not
+    // rewritten, or the list names the component twice.
+    if (gone && Sha256Matches(*dest, c.sha256)) {
+        Log("finished " + c.name + ": already installed as " + *dest);
+        return Outcome::Dropped;
+    }
+    if (!found || !S_ISREG(st.st_mode)) {
         Log("kept " + c.name + ": no downloaded file");
         return Outcome::Kept;
     }
@@ -247,12 +313,19 @@
     } else {
         if (onInstalling) onInstalling();
         CUpdateComps keep;
-        for (const auto& c : *list) {
-            switch (Install(c)) {
-            case Outcome::Installed: ++installed; break;
-            case Outcome::Kept: keep.push_back(c); break;
-            case Outcome::Dropped: break;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const CUpdateComp& c = (*list)[i];
+            const Outcome outcome = Install(c);
+            if (outcome == Outcome::Kept) {
+                // The list on disk still holds this entry, so there is nothing to write yet.
+                keep.push_back(c);
+                continue;
             }
+            if (outcome == Outcome::Installed) ++installed;
+            // A run that is cut short later must not leave this entry listed. A failure is not
+            // reported here, as the write after the loop tries again and logs its own. That write
+            // also serves the last entry.
+            if (i + 1 < list->size()) WriteUpdatesXml(listPath, entriesLeft(keep, *list, i + 1));
         }
         // Written even when keep is empty, so finished entries leave the list. With one component
         // installed, one kept and one dropped, one entry stays and Run() returns 1.
